Reverting a players set, or duplicating one, loses the user's place. Neither command carries over which player and which of its parts the window was showing, so in a set with many players the user has to step back through the navigators each time. After a revert, the window should still show the player the user was on, recognised by name where the file still has it and otherwise by its place in the list, and the same part where that player has it. A successful duplicate should open on the player and part that its source shows.

A TUnitPlayers holds more than its players. It also has a cursor, the player its window shows, and each TCompoundPlayer has a cursor of its own for the part shown. Both revert and duplicate build a new TUnitPlayers and put it in a window, and neither copies these cursors. Revert passes `reverted` straight to `window->SetUnitPlayers`. Duplicate fills `copy` from `*source` and calls `window->UpdateControls()`. The new set therefore shows whatever player the reading or copying left current, which is probably the first one. I still have to check that in TUnitPlayers.

This matters most for revert. A user typically reverts while working on one particular player, to get rid of a bad change to it, and wants to see that same player with its old values. Being moved to another player hides the very result the command was run for. For duplicate the loss is smaller but of the same sort, because the copy is usually made in order to vary what is on the screen.

The old and new sets share no objects, so I cannot carry over a TCompoundPlayer pointer. I need a description of the place that makes sense in another set: the player's name, its 1-based position and the 1-based position of its current part. `PositionOf` exists on both the set and the player and gives 0 for something that is not in the list, so 0 can stand for "no place" without a separate flag. A small struct in the anonymous namespace holds the three values, and nothing outside this source file has to know about it.

Neither name nor position is enough alone when reverting. The shown set may have had players inserted, deleted, moved or renamed since it was saved. Position alone goes wrong as soon as a player was inserted in front, and name alone goes wrong after a rename. Names are also not guaranteed to be unique within a set, and `FindCompoundPlayer` gives the first match. So I look first at the player in the same position and take it if its name matches. If it does not match, I take the first player with the name, and if there is none I settle for the player in that position.

Take a saved set with the players "Bass", "Lead" and "Drums", where "Lead" has three parts and the window shows its second. Under the present code a revert leaves the window wherever the freshly read set stands, probably on "Bass". With the change, the recorded place is "Lead", position 2, part 2. The player in position 2 of `reverted` is called "Lead", so it becomes current, and its second part becomes current with it.

Now suppose that the user has inserted a player in front of "Bass" since the last save, so that "Lead" is third in the shown set. The recorded position is 3, but position 3 in the file is "Drums". The names differ, so the lookup by name finds "Lead" in position 2 and the window stays on it. Had the user renamed "Lead" to "Solo" without inserting anything, the name would not be found in the file, and position 2 would still lead to "Lead", which is the same player under its old name.

A player that was added after the last save has no counterpart in the file. If it was appended as the fourth player and is shown, the recorded position 4 is limited to the file's count of 3 and the window lands on "Drums", the nearest player that exists. The part position is limited in the same way, so a recorded part 5 in a player that has three parts gives part 3. Staying near where the user was seems better to me than going back to the beginning.

Duplicate needs no special rule. A successful copy should have the same players in the same order, so the check of position and name succeeds at once, even for two players that share a name. I set the place only when `DuplicatePlayers` returned true. When it fails, the message appears as it does now and the partly filled copy keeps the cursor that the copying gave it, since a matching place may well not be there.

An alternative is to let the window do this through its `GoToPlayer`. That function takes only a player, so the part would still have to be set separately, and the window would first show one player and then jump to another. Setting the cursors on the set before `SetUnitPlayers` is simpler. The window receives a set that already stands in the right place, and the existing `UpdateControls` call then shows it. In the duplicate case the window already exists, but its `UpdateControls` call comes after the cursor has been set, so the order is right there too.

The order matters in revert for another reason. The place has to be read from `set` while that object is still alive, and `set` is the one the window gives back as `old`, which is destroyed when the function returns. Reading the place just before the hand-over is safe, and it is also after the failed-read branch has returned, so a file that cannot be read still leaves the shown set and its cursors untouched.

The cursor setters only store a pointer and do not mark a set as modified, so a reverted set does not become changed by being positioned. A set without a current player gives an empty place, and a target set without players has nowhere to go. In both cases the helper returns without touching anything. The helpers need the full TCompoundPlayer type, so I include its header directly, and `std::min` needs `<algorithm>`.

Tests should pin down the revert cases first: the same player and part after a plain change, the player found by name after another was inserted in front, the position used after a rename, and the last player after an appended one disappears. One case with two players of equal name should check that the second stays current. For duplicate, it is enough to move the source to its second player and second part, and to expect the copy's cursors in the same positions while the source's own stay where they were.

@@ -3,7 +3,8 @@
  * window that is added to the main form. InstallHandlers links the players actions and the players
  * opener to this object and registers the players file handling with the form's Files(). Windows
  * are found in the form's registry by kind, by name or by set. Methods return a pointer to the set
- * taken before it is moved into its window.
+ * taken before it is moved into its window. Reverting a set and duplicating one keep the user's
+ * place: the new set stands on the player and the part that the old one or the source shows.
  */
 #include "shell/gui/MainFormPlayers.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/QuotedText.h"
 #include "foundation/gui/ExecDialog.h"
 #include "foundation/gui/OKCancelDialogs.h"
+#include "music/CompoundPlayer.h"
 #include "music/UnitPlayers.h"
 #include "music/gui/MDIChildDlgPlayers.h"
 #include "shell/DocumentKind.h"
@@ -20,9 +22,61 @@
 
 #include <QFileDialog>
 
+#include <algorithm>
+
 namespace {
 
 using A = ActionId;
+
+// Where a set stands, in terms that also make sense in another set: its current player and that
+// player's current part. The positions are 1-based; 0 means none.
+struct TShownPlace {
+    std::string playerName;
+    int playerPosition = 0;
+    int partPosition = 0;
+};
+
+TShownPlace ShownPlaceOf(const TUnitPlayers& set)
+{
+    TShownPlace place;
+    const TCompoundPlayer* player = set.GetCurrentPlayer();
+    if (!player)
+        return place;
+    place.playerName = player->GetName();
+    place.playerPosition = set.PositionOf(player);
+    place.partPosition = player->PositionOf(player->GetCurrentOnePlayer());
+    return place;
+}
+
+// The set's player that fits the place best; null when there is no place or no player.
+TCompoundPlayer* PlayerAtPlace(const TUnitPlayers& set, const TShownPlace& place)
+{
+    if (place.playerPosition == 0 || set.CountPlayers() == 0)
+        return nullptr;
+    // A position past the end means the last player.
+    const int position = std::min(place.playerPosition, set.CountPlayers());
+    TCompoundPlayer* samePosition = set.Players()[position - 1].get();
+    // Two players may share a name, so the one in the same position goes first.
+    if (samePosition->GetName() == place.playerName)
+        return samePosition;
+    // Players were inserted, deleted or moved: the name tells. A renamed or new player is not
+    // found by its name, and then the position has to do.
+    TCompoundPlayer* sameName = set.FindCompoundPlayer(place.playerName);
+    return sameName ? sameName : samePosition;
+}
+
+// Moves the set's cursors to the place; without a fitting player they stay.
+void ShowPlace(TUnitPlayers& set, const TShownPlace& place)
+{
+    TCompoundPlayer* player = PlayerAtPlace(set, place);
+    if (!player)
+        return;
+    set.SetCurrentPlayer(player);
+    // Parts have no names, so only their position counts; past the end it is the last part.
+    const int part = std::min(place.partPosition, player->CountParts());
+    if (part > 0)
+        player->SetCurrentOnePlayer(player->Parts()[part - 1].get());
+}
 
 } // namespace
 
@@ -139,6 +193,9 @@
     std::string error;
     if (!copy->DuplicatePlayers(*source, error))
         TGuiMessages().ShowFileError("Cannot read file: " + Quoted(name) + ": " + error);
+    else
+        ShowPlace(*copy, ShownPlaceOf(*source));
+    // Shows the copy's players, at the source's place when the copy is whole.
     window->UpdateControls();
     return copy;
 }
@@ -158,6 +215,9 @@
         TGuiMessages().ShowFileError("Cannot read file: " + Quoted(set.GetFileName()) + ": " + error);
         return false;
     }
+    // The cursors are set before the window takes the new set, so that it never shows another
+    // player first; set is still alive here.
+    ShowPlace(*reverted, ShownPlaceOf(set));
     // The set shown before goes; the window, its name and caption stay.
     std::unique_ptr<TUnitPlayers> old = window->SetUnitPlayers(std::move(reverted));
     form.PlayersWindowActivated(window);
